The layout of Vermoy's settings file is kept as row numbers that point into the table of the scoring dialog. To see which key follows which, one has to count rows. Inserting or moving a dialog row silently changes what the file holds, and a value can drop out of it, so that the player's setting is no longer saved.

The file's layout should be readable by itself and independent of the dialog's order. A dialog value without exactly one key in the file should stop the build. The file's keys and their order stay as they are today, and so does the dialog.

Today one table, `Options`, serves two purposes. Each row holds a pointer to a member of `Values`, the bracketed key for the settings file, and the text box, caption, limit and refusal value for the dialog. The rows stand in the order of the dialog. The file wants another order, so a second array, `FileOrder`, lists positions in `Options`, and the constant `OverWritesRow` names one more position.

The positions are the weak point. `FileOrder` reads 9, 0, 1, 2, 4, 5, 3, 6, 7, 8, and that says nothing until somebody counts the rows of `Options`. The numbers are also correct only while no row moves. Nothing connects them to the rows they mean, so the compiler accepts any change to the dialog that leaves them pointing at the wrong ones.

Suppose a new score is inserted just before the overwrites row, at index 10. `OverWritesRow` is still 10, so `Settings` puts the new score first, and the overwrites, now at index 11, are in neither `FileOrder` nor `OverWritesRow`. The "[Over Writes]" key is then neither written nor read. A player who sets 5 overwrites in the dialog finds the default of 3 again in the next session, and the build gives no hint.

A smaller change shows the same coupling. If the dialog shows flush above straight, the two rows swap positions 3 and 4. The part 2, 4, 5, 3 of `FileOrder`, which today means trips, flush, full house and straight, then means trips, straight, full house and flush. The reader goes by key, so old files would still load, but the written order would change because of a decision that concerns the dialog alone.

The cause is that the order of the file is expressed in terms of the order of the dialog. I therefore give the file a table of its own, `FileKeys`, whose entries pair a key with a pointer to a member of `Values`, written down in the order of the file. The key then has no business in `Option`, so that struct keeps what the dialog needs: the value, the text box, the caption, the limit and the replacement after a refusal.

I considered keeping one table and giving each row a number for its place in the file. That would only move the counting into the rows, and two rows could claim the same number. Replacing the positions in `FileOrder` with member pointers would be safer than numbers, but each key would then need a search through `Options` to find its text. With the key beside the member pointer there is nothing to search for, and the table reads like the file itself.

The overwrites need some care, because five keys from the frame stand between them and the other scores: sounds, music, count-down, deck and time bonus. I keep the overwrites as the first entry of `FileKeys`, and `Settings` inserts the five frame keys right after the entry whose value is `&Values::OverWrites`. The condition names the member and not a position. A separate constant for the overwrites would work too, but then the file's values would again be spread over two places, and any check would have to look at both.

Two tables bring a risk that the single one does not have: a value may be entered in one and forgotten in the other. That mistake would be as silent as the present one, so I want the compiler to catch it. One `static_assert` requires that each row of `Options` has exactly one entry in `FileKeys` with the same member pointer. A second one requires both tables to have the same length, which catches an entry in the file whose dialog row is missing. Comparing member pointers is a constant expression, and `std::all_of` and `std::count_if` are `constexpr` in C++20, which the program already needs for its defaulted comparison operators.

With these checks the first example ends differently. A new row in `Options` without an entry in `FileKeys` gives a count of 0 and stops the build with a message that says what is missing. Once the entry exists, the overwrites are still first, because their place no longer depends on how many rows come before them in the dialog. In the second example, swapping flush and straight in `Options` has no effect on the file, since `Settings` no longer reads that table.

For the tables as they stand, the result of `Settings` is the same before and after. Today `key(OverWritesRow)` gives "[Over Writes]", the five frame keys follow, and position 9 gives "[Bonus Score]". The positions 0, 1, 2, 4, 5, 3, 6, 7 and 8 then give pair, two pair, trips, flush, full house, straight, four, straight flush and royal flush. `FileKeys` names the same values in the same sequence, so the list still has sixteen keys before the state key and twenty in all. Each key is still made by `core::Number` on the member in `values_`, so reading and writing behave as they do now, and existing files stay valid.

The dialog side must not change either. The rows of `Options` keep their order, text boxes, captions, limits and refusal values, and lose just the key text. The code that builds the dialog reads the rows by member name, so it should compile unchanged. Because `Option` is initialised by position, every row has to lose its key together with the struct; a row that kept it would have one initialiser too many and would not compile.

The compile-time checks have limits. They compare member pointers, so they cannot notice a misspelt key or two entries of `FileKeys` in the wrong order. A test should therefore pin the whole sequence of keys that `Settings` returns, from "[Over Writes]" to the time key, with special attention to "[Straight Score]" standing after "[Full House Score]". It should also set each of the eleven values to a different number, write them and compare the number under each key with the value that the key names, because a key paired with the wrong member shows up only when the numbers differ.

The comments need attention as well. The one at the top says that one table serves both the file and the dialog, the one on `Option` calls the row a value in the file, and the one above `Settings` refers to `FileOrder`. All three would become false, so they are reworded to match. The standard headers for the algorithms and for `std::begin`, `std::end` and `std::size` are included directly, so that the checks do not depend on what another header happens to pull in.

@@ -1,18 +1,19 @@
-// Vermoy's settings file and its scoring dialog, both by one table of values.
+// Vermoy's settings file and its scoring dialog, each by a table of its own.
+#include <algorithm>
+#include <iterator>
+
 #include "core/scoring/scoring_dialog.h"
 #include "games/vermoy/window.h"
 
 namespace games::vermoy {
 namespace {
 
-/// A value in the file and in the dialog, where it may go from 0 to `highest`. A refused one
-/// becomes one of a set of its own, not the default.
+/// A value in the dialog, where it may go from 0 to `highest`. A refused one becomes one of a set
+/// of its own, not the default.
 struct Option {
   // A pointer to a member of Values, so one row reads and writes its own field through
   // values_.*value.
   std::int32_t Values::*value;
-  // The key in the settings file.
-  const char* key;
   // The name of the dialog's text box.
   const char* field;
   // The dialog's caption, also used verbatim, colon included, in the refusal message.
@@ -22,28 +23,48 @@
 };
 // In the order of the dialog. A deck feeds the grid and 26 overwrites.
 constexpr Option Options[] = {
-    {&Values::Pair, "[Pair Score]", "txtPairScore", "Pair Score Value:", 50000, 6000},
-    {&Values::TwoPair, "[Two Pair Score]", "txt2PairScore", "2 Pair Score Value:", 50000, 7000},
-    {&Values::Trips, "[Trips Score]", "txt3ofakindScore", "3 of a Kind Score Value:", 50000, 8000},
-    {&Values::Straight, "[Straight Score]", "txtStraightScore", "Straight Score Value:", 50000,
-     9000},
-    {&Values::Flush, "[Flush Score]", "txtFlushScore", "Flush Score Value:", 50000, 10000},
-    {&Values::FullHouse, "[Full House Score]", "txtFullHouseScore",
-     "Full House Score Value:", 50000, 20000},
-    {&Values::Four, "[Four Score]", "txt4ofakindScore", "4 of a Kind Score Value:", 50000, 30000},
-    {&Values::StraightFlush, "[Straight Flush Score]", "txtStFlushScore",
-     "Straight Flush Score Value:", 50000, 40000},
-    {&Values::RoyalFlush, "[Royal Flush Score]", "txtRoyalFlushScore",
-     "Royal Flush Score Value:", 100000, 50000},
-    {&Values::BonusScore, "[Bonus Score]", "txtBonusScore",
-     "Score required for bonus round:", 1000000, 100000},
-    {&Values::OverWrites, "[Over Writes]", "txtOverWrites", "Number of overwrites allowed", 26, 1}};
+    {&Values::Pair, "txtPairScore", "Pair Score Value:", 50000, 6000},
+    {&Values::TwoPair, "txt2PairScore", "2 Pair Score Value:", 50000, 7000},
+    {&Values::Trips, "txt3ofakindScore", "3 of a Kind Score Value:", 50000, 8000},
+    {&Values::Straight, "txtStraightScore", "Straight Score Value:", 50000, 9000},
+    {&Values::Flush, "txtFlushScore", "Flush Score Value:", 50000, 10000},
+    {&Values::FullHouse, "txtFullHouseScore", "Full House Score Value:", 50000, 20000},
+    {&Values::Four, "txt4ofakindScore", "4 of a Kind Score Value:", 50000, 30000},
+    {&Values::StraightFlush, "txtStFlushScore", "Straight Flush Score Value:", 50000, 40000},
+    {&Values::RoyalFlush, "txtRoyalFlushScore", "Royal Flush Score Value:", 100000, 50000},
+    {&Values::BonusScore, "txtBonusScore", "Score required for bonus round:", 1000000, 100000},
+    {&Values::OverWrites, "txtOverWrites", "Number of overwrites allowed", 26, 1}};
 
-// Rows of the table in the order of the file, which has the overwrites before all else.
-constexpr std::size_t FileOrder[] = {9, 0, 1, 2, 4, 5, 3, 6, 7, 8};
-// The index of the overwrites row in Options; Settings writes it first, and FileOrder lists the
-// other ten rows.
-constexpr std::size_t OverWritesRow = 10;
+/// A key of the settings file and the value that it holds.
+struct FileKey {
+  const char* key;
+  std::int32_t Values::*value;
+};
+// In the order of the file, which is not that of the dialog. Settings puts keys of the frame
+// between the overwrites and the scores.
+constexpr FileKey FileKeys[] = {{"[Over Writes]", &Values::OverWrites},
+                                {"[Bonus Score]", &Values::BonusScore},
+                                {"[Pair Score]", &Values::Pair},
+                                {"[Two Pair Score]", &Values::TwoPair},
+                                {"[Trips Score]", &Values::Trips},
+                                {"[Flush Score]", &Values::Flush},
+                                {"[Full House Score]", &Values::FullHouse},
+                                {"[Straight Score]", &Values::Straight},
+                                {"[Four Score]", &Values::Four},
+                                {"[Straight Flush Score]", &Values::StraightFlush},
+                                {"[Royal Flush Score]", &Values::RoyalFlush}};
+
+// What the player can set in the dialog is kept in the file, once, and the other way round.
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const Option& row) {
+                            return std::count_if(std::begin(FileKeys), std::end(FileKeys),
+                                                 [&row](const FileKey& entry) {
+                                                   return entry.value == row.value;
+                                                 }) == 1;
+                          }),
+              "Each row of Options needs exactly one entry in FileKeys.");
+static_assert(std::size(FileKeys) == std::size(Options),
+              "Each entry of FileKeys needs a row in Options.");
 
 // The test refuses a value below 0 or above highest, and the refused value is replaced by
 // afterRefusal, not by the default.
@@ -64,17 +85,17 @@
   values_ = Values{};
 }
 
-// The keys come out in this order: overwrites, sounds, music, count-down, deck and time bonus,
-// then the ten scores in FileOrder (bonus score first, straight after full house), then the
-// window's state, width, height and time.
+// The keys come out in the order of FileKeys, with sounds, music, count-down, deck and time bonus
+// right after the overwrites; then come the window's state, width, height and time.
 std::vector<core::SettingsKey> frmVermoy::Settings() {
-  const auto key = [this](std::size_t row) {
-    return core::Number(Options[row].key, values_.*Options[row].value);
-  };
-  std::vector<core::SettingsKey> keys = {key(OverWritesRow), SoundsKey(),
-                                         MusicKey(),         CountDownKey("[Count Down Score]"),
-                                         DeckKey(),          TimeBonusKey("[Time Bonus]")};
-  for (std::size_t row : FileOrder) keys.push_back(key(row));
+  std::vector<core::SettingsKey> keys;
+  for (const FileKey& entry : FileKeys) {
+    keys.push_back(core::Number(entry.key, values_.*entry.value));
+    if (entry.value == &Values::OverWrites) {
+      keys.insert(keys.end(), {SoundsKey(), MusicKey(), CountDownKey("[Count Down Score]"),
+                               DeckKey(), TimeBonusKey("[Time Bonus]")});
+    }
+  }
   keys.insert(keys.end(), {StateKey(), WidthKey(), HeightKey(), TimeKey()});
   return keys;
 }
